bench_write prints its figures and forgets them. To tell whether a change to the writers made saving slower, one has to keep the old table and compare it by eye.

Let a run keep its figures with `--save=FILE`, and let a later run compare with them through `--base=FILE`. The comparison should show, for each case measured, how time, time to disk and output size relate to the kept figures, and say so where the baseline lacks the case. An unusable baseline should stop the run before measuring, and figures that cannot be kept should give a failing exit status.

The program answers two questions today: how many MB/s each case reaches, and whether the time per megabyte stays flat as the LV grows. Both are answered from the rows of one run. The closing summary compares the last size given with the first inside that run and prints "linear" or "NOT linear". A writer that becomes uniformly slower at every size still passes as linear, because the ratio does not move.

The need is therefore a second reference point that outlives the process. The figures exist only in the local vector `rows` and on the terminal, and the terminal shows rounded values. I want the run to write its rows to a file on request, and a later run to read such a file and relate its own rows to it.

The argument loop matters first. It knows two sorts of argument: one that starts with a digit is a number of positions, and everything else is a case filter. As the header says, a filter keeps only the cases whose name contains it. So `--save=now.txt` on its own is taken as a filter today, and since no case name contains that text, nothing is measured at all. With the new branch it sets the output file, leaves `filters` empty and measures every case.

I recognise only the two exact prefixes `--save=` and `--base=`. Any other word, including one with leading dashes, still lands in `filters`, so existing command lines keep their meaning. The header comment has to change with this, because it describes a case argument as any word that is not a number, which is no longer quite true. An empty value, as in `--save=`, leaves the string empty and so amounts to not giving the option.

For the kept form I choose one text line per row: positions, size in MB, seconds, seconds to disk, then the case name. The name goes last because it contains blanks, so a reader can take four numbers with `>>` and the rest of the line with `std::getline`. The values are the raw ones and not the MB/s, since any speed can be derived from them while the reverse loses information. The standard streams cover this, and their failure state gives a plain yes or no. The project's own file helpers throw instead, and I would then need a handler in `main` for one optional file.

The same structure can serve both sides. `TRow` is declared inside `main` at present, where a helper function cannot use it, so it moves into the anonymous namespace with its members in the same order. A baseline is then simply another vector of `TRow`, and no second type is needed for the values read back.

The comparison uses times and not MB/s. A row is matched by case name and number of positions, and the generator gives equal output for equal arguments, so two matched rows describe the same work. If a writer starts to emit more bytes for the same document, its MB/s may look better while the user waits longer, and a ratio of seconds does not hide that. I print the size ratio next to it, because a changed size often explains a changed time.

Take a baseline line for "bid X84" at 20000 positions with 29.5 MB, 0.25 s and 0.40 s to disk, and suppose the current run gives 29.5 MB, 0.30 s and 0.44 s. Today `20000 bid --base=old.txt` adds the last word to the filters and says nothing about the older figures. With the change the final part reads that time is 1.20 x the baseline, to disk 1.10 x and size 1.00 x, with the verdict SLOWER. If the current time were 0.26 s, the ratio would be 1.04 and the verdict "same".

The verdict needs some tolerance, as even the best of several runs varies. I take above 1.1 as slower and below 0.9 as faster, and I base it on the in-memory time only, because the disk time also depends on what the system does with the flush. The verdict does not affect the exit status: a busy machine would otherwise fail a script for no good reason. The header should also say that a baseline is only meaningful on the same machine and build type.

Errors fall into two groups. A baseline that is missing, empty or malformed has to be noticed before the first case, since measuring large LVs takes time and the comparison was the purpose of the run. `LoadRows` therefore accepts a file only if reading ended at the end of the file and gave at least one row. A word where a number belongs stops the extraction earlier, so `eof()` is false and the run ends with status 1. A failure to save can only appear at the end, but the table is already printed by then, so the figures are not lost, and the status is 1 again.

One case deserves care: a misspelt filter measures nothing, and saving an empty list would wipe a good baseline. `SaveRows` therefore returns false before it opens the file when there are no rows. The same file may be given to both options. It is read completely before measuring and written after the comparison, so a run can compare with the last one and then replace it. If that run was filtered, the file afterwards holds only the filtered cases, which is the literal meaning of saving this run.

Rows and baselines need not cover the same cases. A row without a partner gets a line saying that it is not in the baseline, so a new case or another size is not mistaken for an unchanged one. Baseline rows that this run did not measure stay silent, because a filter normally leaves many of them and reporting them would bury the result. If the same size is given twice when saving, the first matching row is the one compared.

A check should pin down a round trip: save a small run, compare with that file, and expect a ratio line for every case with a size ratio of 1.00, while the times may vary. Further checks are a missing baseline giving status 1 before the table heading, a filter that matches nothing leaving the save file untouched, and a baseline at another size giving the "not in the baseline" lines. Without either option, the table and the linearity summary should come out in the same form as before, with exit status 0.

@@ -3,9 +3,13 @@
 // one read from each file form, which copies raw texts back), and the DA 84
 // bid in both forms. Reports MB/s of output and whether the time per
 // megabyte stays flat as the LV grows.
-//   bench_write [positions...] [case...]
-// A case argument (any word that is not a number) keeps only the cases whose
-// name contains it, e.g. "bid" or "P83".
+//   bench_write [positions...] [case...] [--save=FILE] [--base=FILE]
+// A case argument (any other word that is not a number) keeps only the cases
+// whose name contains it, e.g. "bid" or "P83".
+// --save keeps the figures of this run in FILE, a line per case; --base prints
+// at the end how each case compares with the figures kept in FILE, which only
+// means something on the same machine and with the same build type. Both may
+// name one file: it is read before the first case and written after the last.
 #include "BenchLv.h"
 #include "GaebClock.h"
 #include "GaebFile.h"
@@ -21,7 +25,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,64 @@
     return r;
 }
 
+// One line of the table: a case at a number of positions.
+struct TRow
+{
+    std::string Case;
+    int N = 0;
+    TResult R;
+};
+
+// The value of an argument that starts with prefix ("--name="), else null.
+const char *OptionValue(const char *arg, const char *prefix)
+{
+    const std::size_t len = std::strlen(prefix);
+    return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// A line per row: positions, MB, seconds, seconds to disk and the case, which
+// comes last because it holds blanks. False when the file cannot be written,
+// or when there is no row: an old file then stays as it was.
+bool SaveRows(const std::string &file, const std::vector<TRow> &rows)
+{
+    if (rows.empty())
+        return false;
+    std::ofstream out(file);
+    for (const TRow &row : rows)
+        out << row.N << '\t' << row.R.Mb << '\t' << row.R.Seconds << '\t' << row.R.DiskSeconds << '\t' << row.Case << '\n';
+    return bool(out.flush());
+}
+
+// Reads what SaveRows wrote; false when the file cannot be read to its end as
+// such lines or holds none.
+bool LoadRows(const std::string &file, std::vector<TRow> &rows)
+{
+    std::ifstream in(file);
+    TRow row;
+    while (in >> row.N >> row.R.Mb >> row.R.Seconds >> row.R.DiskSeconds && std::getline(in >> std::ws, row.Case))
+        rows.push_back(row);
+    return in.eof() && !rows.empty();
+}
+
+// Each row against the baseline's row of the same case and positions. Times,
+// not MB/s: a writer that puts out more bytes for the same LV is no faster.
+void PrintAgainstBaseline(const std::vector<TRow> &base, const std::vector<TRow> &rows)
+{
+    for (const TRow &row : rows) {
+        const auto old = std::find_if(base.begin(), base.end(),
+                                      [&row](const TRow &b) { return b.N == row.N && b.Case == row.Case; });
+        if (old == base.end()) {
+            std::printf("%-22s at %d positions: not in the baseline\n", row.Case.c_str(), row.N);
+            continue;
+        }
+        // A tenth either way is taken as noise.
+        const double ratio = row.R.Seconds / old->R.Seconds;
+        const char *verdict = ratio > 1.1 ? "SLOWER" : ratio < 0.9 ? "faster" : "same";
+        std::printf("%-22s at %d positions: time %.2f x the baseline, to disk %.2f x, size %.2f x (%s)\n", row.Case.c_str(), row.N,
+                    ratio, row.R.DiskSeconds / old->R.DiskSeconds, row.R.Mb / old->R.Mb, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +137,14 @@
 #endif
     std::vector<int> sizes;
     std::vector<std::string> filters;
+    std::string saveFile, baseFile; // empty when not asked for
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] >= '0' && argv[i][0] <= '9')
             sizes.push_back(std::atoi(argv[i]));
+        else if (const char *save = OptionValue(argv[i], "--save="))
+            saveFile = save;
+        else if (const char *base = OptionValue(argv[i], "--base="))
+            baseFile = base;
         else
             filters.emplace_back(argv[i]);
     }
@@ -89,10 +158,15 @@
     };
     if (sizes.empty())
         sizes = {5000, 10000, 20000};
+    // Read first: a bad baseline should not cost a whole run.
+    std::vector<TRow> baseRows;
+    if (!baseFile.empty() && !LoadRows(baseFile, baseRows)) {
+        std::fprintf(stderr, "No usable baseline in %s\n", baseFile.c_str());
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::printf("%-22s %9s %9s %9s %9s %12s\n", "case", "positions", "size MB", "time s", "MB/s", "to disk MB/s");
-    struct TRow { std::string Case; int N; TResult R; };
     std::vector<TRow> rows;
     for (int n : sizes) {
         benchlv::TBenchLv lv = benchlv::MakeBenchLv(n, benchlv::bpAll);
@@ -140,5 +214,11 @@
                         ratio, first.N, perPos, ratio < 1.5 ? "linear" : "NOT linear");
         }
     }
+    if (!baseRows.empty())
+        PrintAgainstBaseline(baseRows, rows);
+    if (!saveFile.empty() && !SaveRows(saveFile, rows)) {
+        std::fprintf(stderr, "No results saved to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
